When a wait on a started program in the pty tests times out, the test learns only that the answer was false. Error stays as it was, so a crashed program, a stopped one and a slow one look alike, and the author has to add prints to tell them apart. After a failed wait, Error should say what was waited for, how long, what state the program is in and what output came meanwhile. After a successful wait it should be empty. If the program never started, the reason for that must survive. Wait results and deadlines stay the same.

WaitFor loops over cond and Pump until the deadline has passed, and then it returns the last value of cond. WaitForText, WaitExit and WaitStopped each hand it a small lambda and return its bool. A false therefore carries no cause, and none of these four functions touches Error.

The missing information is already in the object at that moment. Pump keeps Exited, Stopped and Status up to date, and Output holds what the program wrote. ExitCode and TermSignal already decode the wait status. What is lacking is a place where these facts are put into words when a wait fails, so the need is for a message and not for new bookkeeping.

Error is the natural place for that message. Tests already stream p.Error after a failed Start, so printing it after a failed wait follows the same habit. The alternative is a separate description function that tests would call, but that would widen the interface for something the existing member can hold. Printing to stderr from inside the wait is worse, because some waits are probably expected to fail, and those would then produce noise in a passing run.

The common part belongs in WaitFor, since the other three waits go through it. It knows the deadline, and it can remember the size of Output at the start, so it can tell a silent program from a busy one. It cannot know what cond means, though. The three named waits therefore put their own description in front of the text that WaitFor leaves, while a direct WaitFor call gets the common part alone.

The program's state has four cases. If Exited is set, TermSignal gives a nonzero number for a death by signal, and strsignal turns that number into a name; otherwise ExitCode gives the code. If Stopped is set, the message says that the program is stopped by a signal, without a number, because Pump stores only the flag for a stop. In the remaining case the program is still running.

As an example, take WaitForText("sh$") with the default deadline of five seconds, on a program that prints "cannot open x" with a carriage return and a newline during the wait and then exits with code 1. Today the call returns false and Error is still empty. With the new lines it also returns false, but Error reads: no row of the screen shows "sh$": timed out after 5000 ms; the program ended with exit code 1; 15 bytes came during the wait: "cannot open x\x0d\x0a". That points at the cause without a second run.

WaitForText deserves one more distinction. The text can be in Output while View.Contains is false, for instance when the program wrote it and then cleared the screen, or when it wrapped across two rows. If Output.find succeeds, the message adds that the output contains the text. That separates a drawing problem from a program that never produced the text. The search covers all of Output and not only the part from this wait, because text written earlier and erased since is just as interesting.

Raw terminal output cannot go into a message unchanged, since an escape sequence would act on the terminal of whoever reads the test log. Quoted writes control bytes as \x and two hex digits, and puts a backslash before quotes and backslashes. Bytes from 0x80 up pass through, so UTF-8 text stays readable. A full-screen program can also write a lot in five seconds, so only the last 60 bytes are quoted, together with the full count. With 200 bytes of ASCII, the message says that 200 bytes came and quotes the final 60. When the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes.

Stale text is the main risk of reusing Error. A wait that is expected to fail leaves its message there, and a later successful wait must not keep it. WaitFor therefore clears Error on entry, so that after a success it is empty. A caller can notice this, because Error now describes the latest wait once the program has started. The Start pattern is unaffected, since tests print Error immediately after that call.

The clearing must not apply when there is no program. If the pseudo-terminal could not be opened or the spawn failed, Error holds the real reason and Pid is not positive. A test that goes on to wait anyway would otherwise replace that reason with a timeout. Clearing, writing and prefixing all depend on Pid > 0, which also keeps prefixes from piling up on the start reason over several waits.

Results and timing have to stay exactly as they are. At the deadline, cond is still called one last time, and its value still decides the answer; the message is built only after it has returned false. With a deadline of 0, the condition is tested before any pumping, as now, and a failure reports 0 ms. I considered ending a wait early once the program has exited, but a condition may depend on something other than this program, so that would change the answer of some waits. The message mentions the exit and the deadline still applies.

In WaitExit the order matters. The final Pump(0) runs on failure too, and it can notice an exit that came just after the deadline. The description is complete before that call, so it reports the state at the deadline, which is what the false answer refers to. Describing the state afterwards could yield a message saying that the program has not ended and that it ended with code 0. Output that arrives in that last pump still reaches Output as before, only without being counted in the message.

One detail concerns the byte count. A test may empty Output between waits, which is harmless because the size is taken on entry to each wait. A condition that emptied it during a wait would make the difference of the two sizes wrap around, so a size at or below the starting one is reported as nothing having come. The count is phrased as bytes that came, and not as bytes the program wrote, because the terminal's echo of sent keys arrives by the same route.

Tests should pin down the distinctions and not the full wording. A program that exits with code 3 should leave "exit code 3" in Error after a failed WaitForText, and one killed by SIGKILL should leave "signal 9". Text that is printed and then cleared should produce the remark that the output contains it. A short failed wait followed by a successful one should leave Error empty, and a failed Start followed by a wait should keep the start reason. The existing waits should need no change, since their answers are the same.

@@ -23,6 +23,58 @@
   // LC_ variables would override LANG, and COLUMNS and LINES can override the size of the
   // pseudo-terminal.
   return ChangedEnvironment(set, {"TERM=", "LANG=", "LC_", "COLUMNS=", "LINES="});
+}
+
+// s in quotes and on one line: control bytes as \x1b, so that a failure message cannot drive the
+// terminal it is read on. UTF-8 passes as it is.
+std::string Quoted(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// What has become of the program.
+std::string StateText(const PtyProgram& p) {
+  if (p.Exited) {
+    int sig = p.TermSignal();
+    if (sig != 0) return "the program was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return "the program ended with exit code " + std::to_string(p.ExitCode());
+  }
+  if (p.Stopped) return "the program is stopped by a signal";
+  return "the program is still running";
+}
+
+// How much came since Output was before bytes long, and the end of it.
+std::string NewOutputText(const PtyProgram& p, size_t before) {
+  const size_t tail = 60;  // enough for an error line, short enough for a message
+  const size_t size = p.Output.size();
+  if (size <= before) return "nothing came during the wait";
+  std::string text = std::to_string(size - before) + " bytes came during the wait";
+  size_t from = before;
+  if (size - before > tail) {
+    from = size - tail;
+    // Not from the middle of a UTF-8 character.
+    while (from < size && (static_cast<unsigned char>(p.Output[from]) & 0xC0) == 0x80) ++from;
+    text += ", the last of them";
+  }
+  return text + ": " + Quoted(p.Output.substr(from));
+}
+
+// Puts what was waited for in front of the reason WaitFor left in Error. Without a program Error
+// holds the reason it did not start, which stays as it is.
+void NameFailedWait(PtyProgram& p, const std::string& what) {
+  if (p.Pid > 0) p.Error = what + ": " + p.Error;
 }
 
 }  // namespace
@@ -86,24 +138,42 @@
 }
 
 // cond is tested before anything is pumped, so a state already reached answers at once, even with
-// a deadline of 0.
+// a deadline of 0. Once the program has started, Error tells of the latest wait: empty when it
+// succeeded, otherwise how long it took, the program's state and what came meanwhile.
 bool PtyProgram::WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds deadline) {
+  const size_t before = Output.size();
+  // Without a program, Error says why there is none; that must not get lost.
+  if (Pid > 0) Error.clear();
   auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     if (cond()) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return cond();
+    if (left.count() <= 0) {
+      if (cond()) return true;
+      if (Pid > 0) {
+        Error = "timed out after " + std::to_string(deadline.count()) + " ms; " + StateText(*this) + "; " +
+                NewOutputText(*this, before);
+      }
+      return false;
+    }
     // Output wakes the poll at once; the slice bounds how late an exit or a stop is seen.
     Pump(static_cast<int>(left.count() < 10 ? left.count() : 10));
   }
 }
 
 bool PtyProgram::WaitForText(const std::string& utf8, std::chrono::milliseconds deadline) {
-  return WaitFor([&] { return View.Contains(utf8); }, deadline);
+  if (WaitFor([&] { return View.Contains(utf8); }, deadline)) return true;
+  std::string what = "no row of the screen shows " + Quoted(utf8);
+  // Written but erased, scrolled away or wrapped: a different fault from never written.
+  if (Output.find(utf8) != std::string::npos) what += ", though the output contains it";
+  NameFailedWait(*this, what);
+  return false;
 }
 
 bool PtyProgram::WaitExit(std::chrono::milliseconds deadline) {
   bool ok = WaitFor([&] { return Exited; }, deadline);
+  // Before the last Pump, which may still see an exit that came too late.
+  if (!ok) NameFailedWait(*this, "the program has not ended");
   // Pump reads before it checks for the exit, so bytes written between the two steps are still
   // waiting.
   Pump(0);  // what the program wrote last
@@ -111,7 +181,9 @@
 }
 
 bool PtyProgram::WaitStopped(std::chrono::milliseconds deadline) {
-  return WaitFor([&] { return Stopped; }, deadline);
+  if (WaitFor([&] { return Stopped; }, deadline)) return true;
+  NameFailedWait(*this, "the program has not stopped");
+  return false;
 }
 
 void PtyProgram::Send(const std::string& bytes) { WriteAll(Master, bytes); }
